With soAutoFormat on, a lexer may give a block's style one letter case and a keyword style inside that block another. Today both are applied to the same characters after successive passes, so the text switches between the two cases and automatic casing never settles. Please make nested case styles usable: where spans asking for different cases overlap, the innermost style should decide, and the surrounding style should still case the rest of its own span.

ApplyAutoCase collects a span for each token, closed text range and sub-lexer region whose style has a fixed case, sorts the spans by Start and walks them from the back. The first ChangeCase that returns true ends the call, because the edit restarts the analysis and the next completion takes the next span. That only terminates if the spans agree about every character they share, and nothing in the loop ensures it. The comment above caseOf rules out ccToggle because the text would flip back and forth, yet two nested spans with different fixed cases cause the same flipping.

Take "BEGIN foo END" with a range over offsets 0 to 13 asking for upper case and a token over 6 to 9 asking for lower case. At present the token is visited first and is already right, so the range calls ChangeCase(0, 13) and the text becomes "BEGIN FOO END". On the next pass the token turns FOO back into foo, and the pass after that repeats the range edit. The caller uses the result in a plain if, so it probably has no means of noticing the cycle.

The rule I want is that the innermost span decides. Dropping the outer span whenever something inside it disagrees would stop the flipping, but BEGIN and END would then lose the case their style asks for. Instead, the outer span should work on the stretches between the disagreeing inner spans. In the example the range then calls ChangeCase(0, 6) and ChangeCase(9, 4). Neither has anything to change, so the function returns false. Starting from "begin FOO end", successive passes fix foo, then BEGIN, then END, and the following pass settles.

To find the inner spans cheaply I sort innermost first: the later Start comes first, and at an equal Start the smaller End does. The sort is stable and tokens are added before ranges and ranges before regions, so a token wins over a range of exactly the same extent. The spans that start inside a given span then stand directly before it, and walking back until one starts at or beyond its End visits just those. The overall order still runs from the end of the text, as the existing comment wants.

Inner spans asking for the same case are skipped in that walk, so an outer span that agrees with everything inside it still goes through a single ChangeCase call, as it does now. Taking the maximum of from and inner.End handles inner spans nested in each other, and also spans that cross: the later one takes the overlap and the earlier one keeps only the part before it. The cost is that a span with several stretches to fix needs one pass for each. If a case works word by word, a stretch beginning inside a word may be cased as if a word began there, which still has to be checked in ChangeCase.

A test should run passes on the example until the function returns false and expect "BEGIN foo END". It should also cover a token and a range of equal extent with different cases, three levels asking for upper, lower and upper case, and a nested pair that agrees. The header comment needs the new rule too, since what a pass takes may now be only part of a span.

@@ -1,5 +1,6 @@
 // Automatic letter case: spans whose style asks for a case are re-cased once the analysis
-// has finished, one span a pass.
+// has finished, one stretch a pass. Where spans that ask for different cases overlap, the
+// innermost decides.
 
 #include "editor/ecSyntMemoCore.h"
 #include "engine/ecSyntAnal.h"
@@ -25,6 +26,22 @@
         const TChangeCase c = Style ? Style->ChangeCase() : ccNone;
         return c == ccToggle ? ccNone : c;
     };
+    // Re-cases the first stretch of a span that needs it; true when the text changed. The
+    // spans starting inside it stand directly before it in the sorted list: those asking
+    // for another case are left out, as their characters are theirs to settle.
+    auto recase = [this, &spans](size_t Index) {
+        const TCaseSpan& span = spans[Index];
+        int from = span.Start;
+        for (size_t i = Index; i > 0 && spans[i - 1].Start < span.End; --i) {
+            const TCaseSpan& inner = spans[i - 1];
+            if (inner.Case == span.Case)
+                continue;
+            if (inner.Start > from && ChangeCase(from, inner.Start - from, span.Case))
+                return true;
+            from = std::max(from, inner.End);
+        }
+        return span.End > from && ChangeCase(from, span.End - from, span.Case);
+    };
     const int tokens = analysis->TagCount();
     for (int i = 0; i < tokens; ++i) {
         const TSyntToken& token = analysis->Tags(i);
@@ -46,11 +63,15 @@
         if (const TChangeCase c = caseOf(region->Rule()->Style()); c != ccNone)
             spans.push_back({region->StartPos(), end, c});
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const TCaseSpan& A, const TCaseSpan& B) { return A.Start < B.Start; });
+    // Innermost first: the later start, then the nearer end; of equal spans the token comes
+    // before the range and the range before the region, as they were added.
+    std::stable_sort(spans.begin(), spans.end(), [](const TCaseSpan& A, const TCaseSpan& B) {
+        return A.Start != B.Start ? A.Start > B.Start : A.End < B.End;
+    });
     // From the end, so an earlier span keeps its offsets; the edit restarts the analysis,
-    // whose next completion takes the next span.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->End > it->Start && ChangeCase(it->Start, it->End - it->Start, it->Case))
+    // whose next completion takes the next stretch.
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (recase(i))
             return true;
     return false;
 }
